When entries of the read index have been replaced, the bytes written for a snapshot still carry their old, unreachable texts, and an index read back from those bytes holds them too. Write just the live entries, in the existing format, so snapshots stay no larger than needed.

appendTo() writes the header, then the slot table, then arena_ exactly as it stands in memory. A replaced entry leaves its old bytes in the arena until they outweigh the live ones and the arena is rebuilt, so a snapshot taken before that point includes text that no slot refers to. ReadIndexSnapshot.cpp passes these bytes on and reads them back through fromBytes(), so the waste goes into the snapshot and then returns to the heap.

A small case shows it. After putting "a" with "x" and then "a" with "y", both with empty drafts, each entry takes five bytes: three lengths, the key and the value. Today arenaBytes is 10, the slot's entry field is 6, and the old "x" entry goes along. With the change arenaBytes is 5, the entry field is 1, and only the "y" entry follows the table. An index with no replacements has an arena exactly as large as liveBytes_, so it takes the branch that writes the table and arena as they are, and its output stays the same.

appendTo() is const, so it cannot simply call compact() on itself. Copying the whole index and compacting the copy would work, but it would duplicate the dead bytes just to drop them. I prefer to copy only the slot table and give each taken slot its new offset as a running sum of entry lengths. The live entries can then be appended straight from arena_ in that same slot order. Hashes and slot positions do not change, so probing works as before. The format is also unchanged, and snapshots that still contain old bytes remain readable.

I compare with "greater than" rather than "not equal" because a damaged index that was accepted from disk could have slots whose entries overlap, which makes liveBytes_ larger than the arena. Such an index is still written whole, and packed offsets can never exceed the present ones' range. A test should replace several entries with texts of different lengths, check that the output shrinks to the size of a freshly built index with the same table size, and check that every key reads back with its latest value and draft.

@@ -13,7 +13,7 @@
   std::uint32_t slotBytes = 0;
   std::uint64_t slotCount = 0;
   std::uint64_t entryCount = 0;
-  std::uint64_t arenaBytes = 0;
+  std::uint64_t arenaBytes = 0;  // appendTo() leaves out bytes of replaced entries; fromBytes() accepts them
 };
 
 // Lengths are stored in seven-bit groups, lowest first, the high bit set on all but the last.
@@ -214,10 +214,27 @@
   header.slotBytes = sizeof(Slot);
   header.slotCount = slots_.size();
   header.entryCount = count_;
-  header.arenaBytes = arena_.size();
+  const bool hasDeadBytes = arena_.size() > liveBytes_;
+  header.arenaBytes = hasDeadBytes ? liveBytes_ : arena_.size();
   bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-  bytes.append(reinterpret_cast<const char*>(slots_.data()), slots_.size() * sizeof(Slot));
-  bytes.append(arena_);
+  if (!hasDeadBytes) {
+    bytes.append(reinterpret_cast<const char*>(slots_.data()), slots_.size() * sizeof(Slot));
+    bytes.append(arena_);
+    return;
+  }
+  // Only the live entries, in the order of their slots, each slot pointing to its entry's new place.
+  std::vector<Slot> slots = slots_;
+  std::size_t offset = 0;
+  for (Slot& slot : slots) {
+    if (slot.entry == 0) continue;
+    const std::size_t length = entryOf(slot).bytes();
+    slot.entry = static_cast<std::uint32_t>(offset + 1);
+    offset += length;
+  }
+  bytes.append(reinterpret_cast<const char*>(slots.data()), slots.size() * sizeof(Slot));
+  for (const Slot& slot : slots_) {
+    if (slot.entry != 0) bytes.append(arena_, slot.entry - 1, entryOf(slot).bytes());
+  }
 }
 
 std::optional<TLReadIndex> TLReadIndex::fromBytes(std::string_view bytes) {
